Video whose pixels are not square is shown with the wrong proportions. A 720x576 frame marked as 16:9 is fitted into the window as 5:4, so people look narrow, and the aspect size that GetNativeVideoSize returns is only the frame size again. When the aspect ratio is kept, the picture should follow the pixel shape that the frame carries, also when that shape changes in mid-stream. The reported aspect size should agree with it. Snapshots not asked to keep the native size should have these proportions too. Square-pixel video must look as it does today.

The display treats the frame's size in samples as the picture's proportions. TakeFrame copies the frame's width and height into native_ and passes the same two numbers to placement_.FitTarget. SetVideoPosition and SetMediaType do the same with native_. FitTarget computes the largest rectangle of the proportions it is given, so the result is right only when each sample is as wide as it is high. Anamorphic video breaks that assumption, and DVD-style material is the usual example.

GetNativeVideoSize shows the same gap from outside. It has two outputs, size and aspect, and it writes native_ into both. A caller that asks for the aspect separately learns nothing that it did not already know from the size.

The missing information is already at hand. A VideoFrame gives access to its AVFrame through Av(), and libavcodec records the pixel shape there as sample_aspect_ratio. Reading that field needs libavutil/frame.h, which belongs to a library the file already uses. Nothing has to be added to the class.

I want one answer to the question of what proportions the picture has, used wherever the file needs it. A helper, ShownSize, takes the held frame and the native size and returns a size with the right proportions. It is a function of those two values, so no second copy of the aspect has to be kept in step with native_ when a stream begins or a type changes.

MediaType also carries aspectX and aspectY, and SetMediaType could read them. I leave them alone. They would be known only inside that call, and the next SetVideoPosition would have to fit the picture without them, so two callers could get different proportions for the same video. The frame is the better source because it is what is drawn, and its shape is available for as long as it is held.

The helper returns the native size when no frame is held, or when the held frame's size differs from native_. The second case arises in SetMediaType, which can announce a new size while the old frame is still in pair_. The old frame's pixel shape says nothing about the new size, so square pixels are the sensible assumption until the new frame comes. If the announced size equals that of the held frame, its shape still applies and the picture does not jump.

A numerator or denominator of zero or less means that the shape is unknown, and I treat it as square, which is today's result. I also ignore a shape more than ten times longer one way than the other. Such a ratio almost certainly comes from a damaged header, and following it would reduce the picture to a sliver. The arithmetic uses 64-bit integers, so a large numerator cannot overflow when it is multiplied by the width.

When the pixels are wider than high, ShownSize enlarges the width; when they are higher than wide, it enlarges the height. For the fit only the ratio matters, but a snapshot uses the actual size, and enlarging one edge means that no samples are thrown away.

Take a 720x576 frame with a pixel shape of 64:45 and a destination of 1024x576. Today FitTarget receives 720 and 576, so the picture is 720 wide with black at both sides. With the helper it receives 1024 and 576, because 720 times 64 divided by 45 is 1024, and the picture fills the destination. GetNativeVideoSize goes on reporting 720x576 as the size, and its aspect becomes 1024x576. A 720x480 frame with a shape of 8:9 goes the other way: the helper gives 720x540, which is 4:3, where the present code fits 3:2.

TakeFrame needs more than a different argument. Today it fits only when the width or height changes, yet a broadcast can switch between 4:3 and 16:9 at the same size. I keep the zoom update inside that condition, because the zoom is in the frame's own samples and does not depend on their shape. The fit moves outside it and runs for each frame taken. It should be a small integer calculation, so I see no reason to guard it.

ShowDirect relies on the new frame having the placement of the held one, and it hands a new size to the GUI thread. With the pixel shape now part of the placement, comparing width and height is no longer sufficient. I add a comparison of the two shown sizes and return false when they differ, so a new shape takes the same route as a new size. A first anamorphic frame also takes that route when its size was announced beforehand, because without a held frame the helper answers with square pixels.

Snapshot passes the image from GetCurrentImage on to SaveSnapshotImage, and that image is at native size, so an anamorphic frame is saved squashed. GetCurrentImage is documented to return the native size and should stay that way, so I stretch the copy inside Snapshot. I do this only when keepNative is false, because a caller that sets it probably wants the frame's own samples. The size rule inside SaveSnapshotImage probably derives its result from the image's dimensions; that still has to be checked, but in any case it then starts from the right proportions.

The size is read after the image is taken. Holding lock_ across both calls looks tidier, but GetCurrentImage probably has to wait for the GUI thread when it is called from another one, and that thread needs the lock. Instead I compare the native size with the image's dimensions and skip the stretch if they differ, which covers a frame of another size arriving in between. If the scaled QImage comes out null, the image is saved unstretched.

A test should show a 720x576 frame with a 64:45 shape and check both outputs of GetNativeVideoSize, then check where the picture's edges fall in GrabFramebuffer. It should follow with a frame of the same size and square pixels and expect the side bars to appear. A frame with an unset shape should give equal size and aspect, as now. For snapshots, the case with keepNative set should be checked beside the one without it, and GetCurrentImage should still return 720x576.

@@ -18,6 +18,7 @@
 #include "platform/media/VideoFrame.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -78,6 +79,48 @@
   }
 }
 
+// A pixel this many times longer one way than the other is a damaged header's, not a picture's.
+constexpr std::int64_t kMaxPixelAspect = 10;
+
+// The size whose proportions a picture of the native size has on the screen: the pixels of the
+// held frame need not be square (720x576 with pixels of 64:45 is a 1024x576 picture). One edge
+// grows, none shrinks. The native size itself without a frame of that size, or where the frame
+// does not say.
+media::VideoSize ShownSize(const media::VideoFrame* held, const media::VideoSize& native) {
+  if (held == nullptr || held->Width() != native.cx || held->Height() != native.cy) return native;
+  const AVRational pixel = held->Av()->sample_aspect_ratio;
+  const std::int64_t across = pixel.num, down = pixel.den;
+  if (across <= 0 || down <= 0) return native;
+  if (across > down * kMaxPixelAspect || down > across * kMaxPixelAspect) return native;
+  const auto grown = [](int edge, std::int64_t by, std::int64_t over) {
+    return static_cast<int>((edge * by + over / 2) / over);
+  };
+  media::VideoSize shown = native;
+  if (across > down) {
+    shown.cx = grown(native.cx, across, down);
+  } else if (down > across) {
+    shown.cy = grown(native.cy, down, across);
+  }
+  return shown;
+}
+
+// Stretches a copied picture to size; it stays as it is when there is no memory for that.
+void StretchImage(media::VideoImage& image, const media::VideoSize& size) {
+  const QImage native(image.bits.data(), image.width, image.height, image.width * 4, QImage::Format_RGB32);
+  const QImage scaled = native.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+  if (scaled.isNull()) return;
+  media::VideoImage stretched;
+  stretched.width = scaled.width();
+  stretched.height = scaled.height();
+  const std::size_t row = static_cast<std::size_t>(stretched.width) * 4;
+  stretched.bits.resize(row * static_cast<std::size_t>(stretched.height));
+  for (int y = 0; y < stretched.height; ++y) {
+    std::copy_n(scaled.constScanLine(y), row, stretched.bits.data() + row * static_cast<std::size_t>(y));
+  }
+  image = std::move(stretched);
+}
+
 bool SoftwareRenderer(const char* renderer) {
   const std::string name = renderer != nullptr ? renderer : "";
   return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
@@ -265,8 +308,10 @@
   if (native_.cx != frame.Width() || native_.cy != frame.Height()) {
     native_ = {frame.Width(), frame.Height()};
     placement_.SetZoom(zoom_, native_.cx, native_.cy);
-    placement_.FitTarget(native_.cx, native_.cy);
-  }
+  }
+  // Fitted for every frame: the shape of the pixels may change where the size does not.
+  const media::VideoSize shape = ShownSize(&frame, native_);
+  placement_.FitTarget(shape.cx, shape.cy);
   converted_ = false;
   ++frameSerial_;
   pair_.Finish(true);
@@ -397,8 +442,10 @@
   std::lock_guard guard(lock_);
   if (!x11_.Bound() || !exposed_ || !context_ || refuseDevice_ || !CpuChosen() || surface_.width <= 0) return false;
   const auto& frame = sample->Frame();
-  // Where its placement is the held frame's (a new size is laid out on the GUI thread first).
+  // Where its placement is the held frame's (a new size, or a new shape of the pixels, is laid
+  // out on the GUI thread first).
   if (!frame || frame->Width() != native_.cx || frame->Height() != native_.cy) return false;
+  if (!(ShownSize(frame.get(), native_) == ShownSize(pair_.Last().get(), native_))) return false;
   if (!LayoutOf(frame.get(), surface_).cpu) return false;
   if (pair_.Last() != frame) TakeFrame(sample, false);
   const Layout l = LayoutOf(frame.get(), surface_);
@@ -620,7 +667,8 @@
       placement_.destination = *destination;
       const media::Rect client = ClientRect();
       placement_.ClampTarget(client.right, client.bottom);
-      placement_.FitTarget(native_.cx, native_.cy);
+      const media::VideoSize shape = ShownSize(pair_.Last().get(), native_);
+      placement_.FitTarget(shape.cx, shape.cy);
       pair_.Renegotiated();
     } else if (source == nullptr) {
       return media::kOk;
@@ -643,7 +691,7 @@
   if (size == nullptr && aspect == nullptr) return media::kInvalidArg;
   std::lock_guard guard(lock_);
   if (size != nullptr) *size = native_;
-  if (aspect != nullptr) *aspect = native_;
+  if (aspect != nullptr) *aspect = ShownSize(pair_.Last().get(), native_);
   return media::kOk;
 }
 
@@ -652,7 +700,9 @@
   if (type.video.width > 0 && type.video.height > 0) {
     native_ = {type.video.width, type.video.height};
     placement_.SetZoom(zoom_, native_.cx, native_.cy);
-    placement_.FitTarget(native_.cx, native_.cy);
+    // A held frame of this size keeps its shape; for a new size the next frame tells it.
+    const media::VideoSize shape = ShownSize(pair_.Last().get(), native_);
+    placement_.FitTarget(shape.cx, shape.cy);
   }
 }
 
@@ -790,6 +840,14 @@
 bool VideoWindow::Snapshot(const std::wstring& path, int format, int quality, int width, int height, bool keepNative) {
   media::VideoImage image;
   if (media::Failed(GetCurrentImage(image))) return false;
+  if (!keepNative) {
+    // Saved in the proportions it shows with. Not under one lock with the copy, which may wait
+    // for the GUI thread: a frame of another size come meanwhile leaves the image as it is.
+    media::VideoSize size, shape;
+    GetNativeVideoSize(&size, &shape);
+    const bool same = size == media::VideoSize{image.width, image.height};
+    if (same && !(shape == size)) StretchImage(image, shape);
+  }
   SaveSnapshotImage(image, path, format, quality, width, height, keepNative);
   return true;
 }
